make-avg-entry should count different words towards :spread. Today its count goes up each time a listed word contributes a feature, so a word that appears twice in :words can satisfy :spread 2 by itself. The averaged entry then takes in features that only one word has, which is what :spread is meant to keep out, and the result is written to the database. A word listed more than once should count once towards :spread. It should still weigh in the average as often as it is listed, and the output of the other commands should stay the same.

make_avg_entry calls add_features once for each element of :words, and add_features raises sum.words by one for every admitted detail it meets. The field is commented "how many words have it", but what it really holds is the number of contributing details over all calls. The two numbers agree as long as the list has no repeats. When a word is listed twice, its entry is walked twice and each of its features gets two increments from that single word.

This matters because the comment on make_avg_entry makes that count the test for :spread, and the command's documentation asks for features that at least S of the words have. Take :words (dog dog cat) with :spread 2 and a feature that only dog has, with count 3. Today count becomes 6 and words becomes 2, so the feature passes and 6 / 3 = 2 is added to NAME. With different words counted, words is 1 and the feature is left out. A word list can also be read from a file, where a repeated line is easy to overlook.

The simplest remedy would be to remove repeats from the list before summing, but that changes more than the spread. Both the sums and n, which is words.size(), would shrink, so the averages would move even for users who never pass :spread. Someone may repeat a word on purpose to give it more weight. Suppose a feature has count 3 for dog and 6 for cat. The list above gives (3 + 3 + 6) / 3 = 4 today, while removing the repeat would give 4.5. I want that 4 to stay, so only the word count should treat the second dog differently.

I therefore let add_features take an optional set of the entry keys it has already counted. If the entry's key is already in the set, the call still adds to count and mi but leaves words alone. The set stores entry->key() rather than the text from the list, because the question is whether the same entry is being walked again. If the database resolves two spellings to one entry, they then count as one word. I don't need to know its comparison rules for this, and no second lookup is needed.

The repeat is decided once per call, right after the entry is found, and not per detail. Inserting the key inside the detail loop would make the second feature of the same word look like a repeat. A word without an entry returns before the set is touched, so it still contributes to nothing but the divisor. Skipping the increment on a repeated visit loses nothing either: the predicate depends on the threshold, the record and the mutual information, which should be the same on both visits, so the first visit has already counted the same features.

The set is passed as a pointer that defaults to null, so the other callers of add_features compile as they are and get the sums they get today. Only make_avg_entry supplies one. Making it a required argument would force commands that have no notion of spread to create a set for no purpose. In make_avg_entry I give the predicate a name, so that the call with the extra argument stays readable. The words are still visited in list order, so the float additions happen in the same sequence as before.

Three comments would become false and have to change with the code: the file header, which says that contributing details are counted, the description of FeatureSum, and the one on make_avg_entry, which speaks of "at least spread details". The last should also say that a repeated word keeps its weight in the average, because that is a choice a reader could otherwise take for an oversight.

A test should use (dog dog cat) with :spread 2 and check that the feature only dog has is absent from NAME, while the shared feature is added with 4. With :spread 3 the shared feature should now be left out too, since only two different words have it; today its count of 3 lets it through. A run at the default spread of 1 should give the same entry as before, because one word is enough there. A list with the two dogs apart, such as (dog cat dog), is worth including, since comparing only neighbouring words would miss that repeat.

@@ -2,7 +2,7 @@
  * Registers interpreter commands that treat each triple-database entry as a bundle of features,
  * each feature being a (relation record id, detail word id) pair. add_features walks one word's
  * records and details and folds the ones a command admits into a FeatureSums map: it adds up
- * counts, adds up positive mutual information, and counts how many details contributed. ranked
+ * counts, adds up positive mutual information, and counts how many words contributed. ranked
  * turns that map into a list ordered by a chosen value. The commands read their arguments, gather
  * sums over several words and print tab-separated lines to standard output. make_avg_entry is the
  * only one that writes back into the database. triple_feature_commands_init enters the command
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -35,8 +36,9 @@
 using Feature = std::pair<int, int>;
 
 // Accumulates one feature over several words. count adds up detail counts, and mi adds up only the
-// positive part of each detail's mutual information. words goes up by one for each admitted detail
-// that lands on this feature.
+// positive part of each detail's mutual information. words goes up by one for each word that has
+// the feature admitted. A word added more than once raises it only the first time, provided that
+// the caller gives add_features a set to keep track of the words.
 struct FeatureSum {
   float count = 0;
   float mi = 0;
@@ -45,13 +47,18 @@
 
 using FeatureSums = std::map<Feature, FeatureSum>;
 
-// Adds the admitted features of `word` to `sums`.
+// Adds the admitted features of `word` to `sums`. `counted`, when given, holds the keys of the
+// entries added so far: an entry found there adds to count and mi again, but not to words. Without
+// it every call adds to words.
 template <class Admit>
-void add_features(TripleDb& db, const char* word, Admit admit, FeatureSums& sums) {
+void add_features(TripleDb& db, const char* word, Admit admit, FeatureSums& sums,
+                  std::set<std::string>* counted = nullptr) {
   // A word without an entry adds nothing, so it still counts in the callers' divisors but not in
   // the sums.
   TripleDbEntry* entry = db.find_entry(word);
   if (entry == nullptr) return;
+  // The entry's own key is remembered, so spellings that lead to one entry are one word.
+  bool repeated = counted != nullptr && !counted->insert(entry->key()).second;
   // getDetails is called on the entry before its records' details are read; every command here
   // keeps that order.
   db.getDetails(*entry);
@@ -67,7 +74,7 @@
       sum.count += d.count;
       // Negative association adds 0: details with mi -2 and 3 on one feature give a sum of 3.
       sum.mi += std::max(0.0f, mi);
-      sum.words += 1;
+      if (!repeated) sum.words += 1;
     }
   }
 }
@@ -169,10 +176,13 @@
 
 // Needs :words and :name. :mi-threshold defaults to 0, :spread to 1 and :pos to empty, which
 // admits every record. A detail is admitted when its mutual information is at least the threshold
-// and its record passes at_place. Each feature reached by at least spread details is then added to
-// the entry NAME as count / number of words, both to the detail and to the record count, and to
-// the entry's head or modifier total depending on the sign of the record id. For example, with 3
-// words and spread 2, a feature with counts 2 and 4 from two words adds 2.
+// and its record passes at_place. Each feature that at least spread different words have is then
+// added to the entry NAME as count / number of words, both to the detail and to the record count,
+// and to the entry's head or modifier total depending on the sign of the record id. For example,
+// with 3 words and spread 2, a feature with counts 2 and 4 from two words adds 2.
+// A word listed twice counts twice in the sums and in the number of words, but once towards
+// spread. For example, with words (a a b) and spread 2, a feature that only a has is left out, and
+// one with count 3 in a and 6 in b adds (3 + 3 + 6) / 3 = 4.
 void* make_avg_entry(IRSlist* args) {
   TripleDb* db = take_triple_db(args);
   const char* name = nullptr;
@@ -192,11 +202,12 @@
   std::vector<const char*> words = words_of(list, arena);
   if (words.empty()) return nullptr;
   FeatureSums sums;
-  for (const char* w : words) {
-    add_features(*db, w, [&](const RelFreq& r, const Freq&, float mi) {
-      return mi >= threshold && at_place(*db, r.id, pos);
-    }, sums);
-  }
+  auto admit = [&](const RelFreq& r, const Freq&, float mi) {
+    return mi >= threshold && at_place(*db, r.id, pos);
+  };
+  // Keeps a word listed more than once from reaching the spread by itself.
+  std::set<std::string> counted;
+  for (const char* w : words) add_features(*db, w, admit, sums, &counted);
   auto n = static_cast<float>(words.size());
   // insertEntry yields the target entry whether it already exists or not, so repeated calls
   // accumulate into it.
